The headless renderer tests follow the meshes of one swap operation at a time, but streaming can have several swaps waiting at once. Please cover two swaps whose meshes arrive interleaved. The one that completes first should appear and remove the mesh it replaces while the other stays hidden, and the other should do the same once its last mesh arrives. Otherwise a mix-up between swaps could go unnoticed.

The header comment describes what the GL renderer tests check: the meshes of one operation stay hidden until every listed id has arrived. That is the rule for a single swap. In the running program, StreamController allows up to five swaps to wait for their meshes at the same time, so AddMesh calls of different operations can interleave. Each operation's onShown callback is also expected to call RemoveMesh on the renderer for the meshes that the new ones replace. A renderer that confused two open operations, or called the wrong callback, would show holes or overlapping levels, and a test with one operation could not reveal it.

I want one test that follows a realistic sequence. Meshes 7 and 11 arrive with operation -1 and are drawn at once. Operation 1 lists 14 and 18 and replaces 7, while operation 2 lists only 10 and replaces 11. Mesh 14 arrives first, then 10, so operation 2 completes although operation 1 started earlier. After ShowCompleteOperations the statistics should give three meshes, namely 7, 11 and 10, with one operation waiting. After CallShownCallbacks two meshes remain, 7 and 10. If the renderer pooled arrivals without regard to the operation id, 14 could appear too early and the first count would be 4. Today no check compares these numbers for two open operations.

When 18 arrives, operation 1 is complete. The next ShowCompleteOperations should bring the count to four, 7, 10, 14 and 18, with nothing waiting, and its callback then leaves three meshes and three triangles, since every mesh here is the same single triangle. Because the meshes are identical, the counts alone cannot say which mesh was removed. The callbacks therefore record the id they remove, and the test expects 11 after the first round and 11 followed by 7 after the second. This also shows that the first callback is not repeated in the second round.

I could test SwapCollector directly, since it already keys its waiting swaps by operation id, but that would skip the part that matters to this file: the renderer's visible count and the callback that re-enters the renderer through RemoveMesh. Going through GlRenderer covers both, and HeadlessGlTest already supplies the context. Only public calls are needed, and the callback mirrors what the IMeshRenderer contract says the library's own callback does.

I check waitingOperations only after ShowCompleteOperations. SwapCollector counts complete swaps that have not been taken yet as pending, so a value read between AddMesh and ShowCompleteOperations would probably include operation 2 as well, and pinning that down adds nothing here. The ids follow the level + 4 * node rule, so the sequence reads as node 1 giving way to two other nodes and node 2 refining by one level. The header comment should mention the second guarantee, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the viewer's parts and then a whole headless run. Camera paths and the frame log are
  * checked by plain arithmetic. The GL renderer tests need a headless OpenGL context, which
  * HeadlessGlTest creates for each test, and they check that the meshes of one operation stay
- * hidden until every listed id has arrived. The end-to-end test packs the engine model with the
+ * hidden until every listed id has arrived, and that two operations open at once are shown and
+ * replace their old meshes independently. The end-to-end test packs the engine model with the
  * pack tool, runs RunHeadless along a flythrough, and reads the saved pictures back with stb_image
  * to measure coverage and which level colours appear.
  */
@@ -197,6 +198,41 @@
   EXPECT_FLOAT_EQ(renderer.Bounds().max.x, 1.0f);
 }
 
+TEST_F(HeadlessGlTest, KeepsInterleavedSwapsApartAndLetsEachRemoveWhatItReplaces) {
+  GlRenderer renderer(GlCapabilities::OfCurrentContext());
+  const std::array<float, 9> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::array<uint32_t, 3> indices = {0, 1, 2};
+  const Mesh mesh = Triangle(positions, indices);
+  // Level 3 of nodes 1 and 2, shown at once.
+  renderer.AddMesh(mesh, 7, -1, nullptr, 0, {}, {});
+  renderer.AddMesh(mesh, 11, -1, nullptr, 0, {}, {});
+
+  // Like the library's own callbacks, these remove the replaced mesh from inside onShown.
+  std::vector<int> removed;
+  const auto removeSeven = [&] { removed.push_back(7), renderer.RemoveMesh(7); };
+  const auto removeEleven = [&] { removed.push_back(11), renderer.RemoveMesh(11); };
+  // Operation 1 replaces 7 by two meshes, operation 2 replaces 11 by one and overtakes it.
+  const int firstIds[] = {14, 18};
+  const int secondIds[] = {10};
+  renderer.AddMesh(mesh, 14, 1, firstIds, 2, {}, removeSeven);
+  renderer.AddMesh(mesh, 10, 2, secondIds, 1, {}, removeEleven);
+  renderer.ShowCompleteOperations();
+  EXPECT_EQ(renderer.Statistics().meshes, 3u) << "14 still waits for 18";
+  EXPECT_EQ(renderer.Statistics().waitingOperations, 1u);
+  renderer.CallShownCallbacks();
+  EXPECT_EQ(removed, (std::vector<int>{11}));
+  EXPECT_EQ(renderer.Statistics().meshes, 2u);
+
+  renderer.AddMesh(mesh, 18, 1, firstIds, 2, {}, removeSeven);
+  renderer.ShowCompleteOperations();
+  EXPECT_EQ(renderer.Statistics().meshes, 4u) << "7 stays until its replacements were drawn";
+  EXPECT_EQ(renderer.Statistics().waitingOperations, 0u);
+  renderer.CallShownCallbacks();
+  EXPECT_EQ(removed, (std::vector<int>{11, 7}));
+  EXPECT_EQ(renderer.Statistics().meshes, 3u);
+  EXPECT_EQ(renderer.Statistics().triangles, 3u);
+}
+
 TEST_F(HeadlessGlTest, AnswersTranscodeFormatsFromTheContext) {
   GlCapabilities none;
   // As the messages say, 13 is RGBA32 and 6 is BC7; with S3TC alone, the channel count chooses
